When another program still has the ANSI file in use at the moment of the rename, the converter tries once, reports a failed rename and exits. The holder may need the file only for an instant, yet the operator has to run the converter again. A rename refused because the file is in use should be tried again for about five seconds, with a line on the screen saying what is being waited for. When the wait is over, the screen should read as it does today: the renaming line alone after a success, with the failure below it otherwise. Other failures are still reported at once.

Convert makes a single attempt at the rename. It draws the banner and the "Renaming " line, calls console::Present, checks that a symbolic link would still lead to the file, and then calls ansiFile.RenameNoReplace(newsName). Any nonzero errno goes straight to RenameFailed, so EBUSY is as final as EXDEV. That is wrong for EBUSY, because it is the one result here that time alone can cure: the holder closes the file and the same call succeeds.

Take WELCOME.ANS, held by another program for one second after the converter starts, with the news file name free. With the present lines the operator sees "Renaming WELCOME.ANS", then a "Rename failed: " line with the reason for EBUSY, and hears the tone. The status is 1, as converter.h documents for a failed rename. With the new lines the first attempt also gives EBUSY, but a waiting line appears, the rename is tried again, and an attempt made after the holder lets go returns 0. The screen then shows only the banner and "Renaming WELCOME.ANS", and the status is 0.

The console library already has the right wait. Its header describes WaitBeforeRetry as meant for a call that another program holds up: it waits a short while, shows what is drawn first, and ends the program there if a termination signal or a typed Ctrl-C arrives. A plain sleep would show nothing by itself and would not give me that handling of signals. Nothing has been moved while the rename keeps failing, so ending the program during the wait leaves nothing to undo.

The wait needs a limit, because EBUSY can also be permanent, for example when the holder never closes the file. I use five seconds on std::chrono::steady_clock rather than a number of tries, since the console header only promises "a few tries a second". The five seconds start at the first EBUSY and not before the first attempt. The existing comment says that the rename may hang on a network file system, and a slow first call should not use up the time meant for waiting. The clock is read after each attempt, so there is always one more try after the last wait, even if the process was stopped by job control in between.

The link check has to move into the loop with the rename. Today it runs immediately before the only attempt. If it ran once and the rename succeeded four seconds later, a link whose target had changed meanwhile could be moved on the strength of an old answer. Repeating the check before every attempt keeps the two as close together as they are now. When it fails, the reason is the same text as today, "the link would not lead to the file from here", and it ends the loop at once.

Other things can change during the wait too, and RenameNoReplace covers them by its own contract. If a news file appears in the meantime, the next attempt returns EEXIST and nothing is replaced. On POSIX, if the name now belongs to another file, it returns ESTALE. Neither is EBUSY, so both stop the loop immediately and are worded by RenameFailureReason. I therefore do not repeat the ExistingFile(newsName) test, which would only add a second and weaker answer to the same question.

Five silent seconds under "Renaming " would look like a hang, so the first EBUSY writes one line saying that the converter waits for the other program to release the file. That line is wrong once the wait is over, whichever way it ends. The console offers no call that returns the cursor position, and a long name may wrap over several rows, so erasing just that line would be fiddly. Redrawing the whole screen is simpler, which is why the banner and the "Renaming " line become one function, ShowRenaming, that runs again after a wait. The cursor then stands where RenameFailed expects it.

The redraw has one trap. ClearScreen blanks in the current attribute, and ShowBanner leaves another foreground behind than the light green set before the news file test. Calling ShowBanner a second time would clear the screen in the wrong color. ShowRenaming therefore sets the foreground itself, and the value 10 moves into a constant shared with Convert. On the first drawing this changes nothing, because the foreground is already 10 at that point.

Runs that never meet EBUSY keep their sequence of console calls, apart from setting the same foreground twice. A run whose file stays in use still ends with the failure it reports today, only about five seconds later. In plain text output the waiting line and the redraw probably appear as additional text, which still has to be checked against the console's log.

Tests should pin down three cases: a holder that releases the file within the limit, giving status 0 and a final screen without the waiting line; a holder that never does, giving the present failure screen, cell attributes included; and EEXIST, which must fail with no wait at all. The first two need a real way to provoke EBUSY, which is probably easiest on Windows with a second handle that does not share deletion.

@@ -1,7 +1,10 @@
 #include "converter.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,13 @@
 
 namespace pervolt {
 namespace {
+
+// Light green: the screens drawn once the ANSI file is found are cleared in it.
+constexpr std::uint8_t FoundFileColor = 10;
+
+// How long the rename of a file in use by another program is tried again, from the
+// first attempt that finds it in use.
+constexpr std::chrono::seconds InUsePatience{5};
 
 void ShowBanner() {
     console::ClearScreen();
@@ -29,6 +39,16 @@
     console::WriteLine(message);
     RefusalTone();
     return 0;
+}
+
+// The screen of the rename, the cursor below its line. It may be drawn again: the
+// banner leaves another color behind, so the one to clear in is set here.
+void ShowRenaming(std::string_view ansiName) {
+    console::SetForeground(FoundFileColor);
+    ShowBanner();
+    console::WriteText("Renaming ");
+    console::WriteText(ShownName(ansiName));
+    console::WriteLine();
 }
 
 // Below the "Renaming " line: why nothing was moved.
@@ -52,6 +72,38 @@
     }
 }
 
+// Renames the file, trying again for a while where another program has it in use.
+// Returns why nothing was moved, or nothing after a rename. The screen is then that
+// of ShowRenaming, whether there was a wait or not.
+std::optional<std::string> RenameWhenFree(const ExistingFile& ansiFile, std::string_view ansiName,
+                                          const std::string& newsName) {
+    std::optional<std::string> failure;
+    std::optional<std::chrono::steady_clock::time_point> giveUp;  // set by the first wait
+    for (;;) {
+        // The news file must open as the file argument 1 opened; a symbolic link moved
+        // here whose relative target would then lead elsewhere, or nowhere, is not
+        // moved. Asked before every attempt: the link may change during a wait.
+        if (!ansiFile.StillLeadsHereFromCurrentDirectory()) {
+            failure = "the link would not lead to the file from here";
+            break;
+        }
+        int error = ansiFile.RenameNoReplace(newsName);
+        if (error == 0) break;
+        const auto now = std::chrono::steady_clock::now();
+        if (error != EBUSY || (giveUp && now >= *giveUp)) {
+            failure = RenameFailureReason(error);
+            break;
+        }
+        if (!giveUp) {
+            giveUp = now + InUsePatience;
+            console::WriteLine("Waiting for the other program to release the file");
+        }
+        console::WaitBeforeRetry();
+    }
+    if (giveUp) ShowRenaming(ansiName);  // without the line about the wait
+    return failure;
+}
+
 }  // namespace
 
 int Convert(std::span<const std::string_view> arguments) {
@@ -66,24 +118,15 @@
     // A FIFO or a device would leave the news program blocked or reading nothing.
     if (!ansiFile.IsOpen() || !ansiFile.IsRegularFile()) return Refuse("Ansi File Not Found");
 
-    // Light green from here on: the screens after this point are cleared in it.
-    console::SetForeground(10);
+    console::SetForeground(FoundFileColor);
     std::string newsName(NewsFileName);
     if (ExistingFile(newsName).IsOpen()) return Refuse("Duplicate File or File Not Found");
 
-    ShowBanner();
-    console::WriteText("Renaming ");
-    console::WriteText(ShownName(ansiName));
-    console::WriteLine();
+    ShowRenaming(ansiName);
     // The operator sees what is being done before the rename, which may hang on a
     // network file system, or never come back when the run is killed.
     console::Present();
-    // The news file must open as the file argument 1 opened; a symbolic link moved
-    // here whose relative target would then lead elsewhere, or nowhere, is not moved.
-    if (!ansiFile.StillLeadsHereFromCurrentDirectory()) {
-        return RenameFailed("the link would not lead to the file from here");
-    }
-    if (int error = ansiFile.RenameNoReplace(newsName); error != 0) return RenameFailed(RenameFailureReason(error));
+    if (auto failure = RenameWhenFree(ansiFile, ansiName, newsName)) return RenameFailed(*failure);
     return 0;
 }
 
